A word list that gives its verbs as "to run" or "to_run" gets no meanings for them from an ordinary "to run" gloss, although "run" finds that same gloss. The dictionary side drops the leading "to ", and the looked-up word keeps it.

Looking up a verb written with "to ", in any letter case, should find what the bare verb finds. Glosses that themselves open with "to " should come before the others, in place of the preference for the word's own case. A word that already matches a gloss as it stands, and any word without "to ", must give the same meanings as today.

The two sides of the lookup treat the infinitive differently. When a gloss is indexed, `AddGloss` checks for a leading "to " and moves `begin` three bytes on, so the stored key for "to run" is "run". `Meanings` hashes the whole wanted text and only accepts postings whose key equals it. Nothing there takes "to " off the word, so the two forms of the same infinitive do not meet.

Take an entry 走る whose gloss is "to run". Its posting has the key "run" with a `KeyLength` of 3. Looking up "run" hashes "run", finds the posting and shows 走る. Looking up "to run" hashes six characters, and this posting has a different key, so it contributes nothing. With the change, "to run" is tried as it stands first. When no posting has that key, the lookup continues with "run" and returns 走る.

The simplest fix would be to strip "to " from the word unconditionally, but that would lose matches that work today. The check in `AddGloss` is case-sensitive, so a gloss that opens with "To " keeps those characters in its key, and a lookup of "to …" can match it because keys are compared with ASCII case folded. I therefore shorten the word only when `std::none_of` finds no posting with the full key. An empty hash range would be a weaker test, because a different key can share the hash. The existing loop already guards against that, so I use one comparison, `isKey`, in both places.

Shortening the word also discards something useful, because the user has said that a verb is meant. Suppose ラン has the gloss "run" and is marked common, while 走る has "to run" and is not. By rank, the bare word "run" shows ラン before 走る. For "to run" I want 走る first. The existing loop already makes two passes over each range, with preferred glosses first and the rest second. For an infinitive, the first pass can take the glosses that open with "to " instead of those in the word's own case. The split between unmarked and marked entries stays outside those passes.

I considered showing only the glosses with "to ", but that would be too strict. A noun that also serves as a verb may be glossed just "study", and such an entry is still a helpful answer to "to study". In addition, `AddGloss` keeps one posting per key for an entry, so an entry listing "love" and later "to love" is represented by the first. Keeping the other glosses in the second pass covers both cases.

The preference needs no new field in `Posting`. The index keeps the file's bytes, and a stripped "to " still stands in the three bytes before `Key`. A key that was not stripped starts right after a slash or a tag, possibly with spaces between, so those bytes cannot read "to " by accident. Reading them is also safe, because a heading and its " /" always come before the first gloss. Since `AddGloss` and the lookup now depend on the same three characters, I name them once as constants.

The length check has to move as well. `MaxIndexedGloss` limits the key after "to " is removed, so a 32-character key can belong to a 35-character word, which the present check rejects. The bound grows by the length of "to ". A longer word without "to " passes the check but still gets nothing, because no key is that long. The word "to" alone is not shortened, since something must follow the space. If extra spaces follow "to ", they are trimmed from the remainder.

Tests should pin down that "to run", "To run" and "to_run" all show 走る, and that 走る comes before a common ラン for "to run" but not for "run". They should also check that a gloss "To run" still answers "to run" by itself, that a noun-only gloss is found through its "to " form, and that a 32-character key is reached through its 35-character word. The callers pass words in and join the results, so they probably need no change.

@@ -30,6 +30,10 @@
 constexpr int PositionShift = 8;
 constexpr int MaxPosition = 1;
 constexpr int MaxSenses = 255;
+
+// What the gloss of a verb opens with, "to run"; its key leaves it out.
+constexpr char InfinitiveMark[] = "to ";
+constexpr int InfinitiveLength = int(sizeof(InfinitiveMark)) - 1;
 
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -281,8 +285,9 @@
         end = open;
     }
     qsizetype begin = gloss.Begin;
-    if (end - begin > 3 && QByteArrayView(m_bytes).sliced(begin, 3) == "to ")
-        begin += 3;
+    if (end - begin > InfinitiveLength &&
+        QByteArrayView(m_bytes).sliced(begin, InfinitiveLength) == InfinitiveMark)
+        begin += InfinitiveLength;
     const qsizetype length = end - begin;
     if (length <= 0 || length > MaxIndexedGloss)
         return;
@@ -418,20 +423,37 @@
     if (wanted.endsWith(u'.'))
         wanted.chop(1);
     wanted = wanted.trimmed();
-    if (wanted.isEmpty() || wanted.size() > MaxIndexedGloss)
+    if (wanted.isEmpty() || wanted.size() > MaxIndexedGloss + InfinitiveLength)
         return {};
     for (const QChar c : std::as_const(wanted)) {
         if (c.unicode() < 0x20 || c.unicode() >= 0x80)
             return {};
     }
-    const QByteArray key = wanted.toLatin1();
+    QByteArray key = wanted.toLatin1();
     const char* data = m_bytes.constData();
-    const std::uint32_t hash = FoldedHash(key.constData(), int(key.size()));
-    const auto first = std::partition_point(m_postings.begin(), m_postings.end(),
-                                            [&](const Posting& p) { return p.Hash < hash; });
-    auto last = first;
-    while (last != m_postings.end() && last->Hash == hash)
-        ++last;
+    const auto isKey = [&](const Posting& p) {
+        return CompareFolded(data + p.Key, p.KeyLength, key.constData(), int(key.size())) == 0;
+    };
+    const auto sameHash = [&] {
+        const std::uint32_t hash = FoldedHash(key.constData(), int(key.size()));
+        const auto begin = std::partition_point(m_postings.begin(), m_postings.end(),
+                                                [&](const Posting& p) { return p.Hash < hash; });
+        auto end = begin;
+        while (end != m_postings.end() && end->Hash == hash)
+            ++end;
+        return std::pair(begin, end);
+    };
+    auto found = sameHash();
+    // "to run" is looked up as "run", unless a gloss has it as it stands ("To run" keeps its "To").
+    const bool infinitive =
+        key.size() > InfinitiveLength &&
+        CompareFolded(key.constData(), InfinitiveLength, InfinitiveMark, InfinitiveLength) == 0 &&
+        std::none_of(found.first, found.second, isKey);
+    if (infinitive) {
+        key = key.sliced(InfinitiveLength).trimmed();
+        found = sameHash();
+    }
+    const auto [first, last] = found;
     QStringList meanings;
     QSet<QString> readings;
     const auto take = [&](const Posting& p) {
@@ -451,16 +473,21 @@
         readings.insert(same);
         meanings << shown;
     };
-    // The gloss in the word's own case first ("May" is the month before "may" is かも), among
-    // the unmarked entries and then among the marked ones.
+    // The gloss in the word's own case first ("May" is the month before "may" is かも), or for
+    // "to run" the gloss that opens with "to " too, among the unmarked entries and then among
+    // the marked ones.
     const auto marked =
         std::partition_point(first, last, [](const Posting& p) { return !(p.Rank >> MarkedBit); });
     for (const auto& [from, to] : {std::pair(first, marked), std::pair(marked, last)}) {
         for (int exact = 1; exact >= 0; --exact) {
             for (auto p = from; p != to && meanings.size() < MaxMeanings; ++p) {
-                if (CompareFolded(data + p->Key, p->KeyLength, key.constData(), int(key.size())) != 0)
+                if (!isKey(*p))
                     continue; // another key of the same hash
-                const bool same = QByteArrayView(data + p->Key, p->KeyLength) == QByteArrayView(key);
+                // A "to " that the key leaves out stands right before it in the file.
+                const bool same =
+                    infinitive
+                        ? std::memcmp(data + p->Key - InfinitiveLength, InfinitiveMark, InfinitiveLength) == 0
+                        : QByteArrayView(data + p->Key, p->KeyLength) == QByteArrayView(key);
                 if (same == bool(exact))
                     take(*p);
             }
